The crash safety tests for the favourites and the recent list ignore the results of the calls they depend on. When a save in a child process returns an error, nothing says so, and a later save that works can hide it. When the expected recent list cannot be written, the comparison uses the text of an earlier one. A saved file that survives the removal at the start also goes unnoticed. Each of these should fail the test with a message that names the failed step and, for a save, its number and result, so that a failure can be told from a torn file.

These tests let a child process save a file over and over, kill it, and compare the file with what a save should have left. Several steps on the way can fail by themselves, and at present the tests drop every sign of that. `rewriteFavourites` and `saveRecentList` return 0 or -1, and `add2RecentList` returns -1 when it refuses an entry and 1 otherwise. The save lambdas ignore all of these values, and so does `recentFileOf` when it writes the expected text.

The save callback is a `std::function<void(long)>`, so it has no way to pass a result to the harness. A save that returned -1 is therefore probably counted as finished like any other. If the kill comes soon afterwards, the file holds older content than expected, and the failure reads like a crash safety fault although the save simply did not work. If another save succeeds first, the file is right again and the error leaves no trace at all.

A gtest expectation inside the save lambda is the obvious answer, but it does not work here. The lambda runs in a child process that ends by SIGKILL, and a failed expectation there is recorded only in the child's memory. The test in the parent would still pass. Printing to stderr has the same defect: somebody would have to read the output of a green test to notice the line. Something that outlives the child has to carry the message, and a small file does that.

So a child writes a note under `/tmp` when a call returns something other than the wanted value, and the test checks after the kills that there is no such note. The note must not lie beside the saved file, because the harness accepts only temporary files of the save there. `/tmp` is already where `recentFileOf` puts its expected text, so it is a natural place. Each of the two tests gets its own note, which keeps a failure in one from being blamed on the other.

Take a favourites run in which save 12 returns -1 and save 13 returns 0, with the kill after save 13. Under the present lines the -1 is discarded, the file matches save 13, and this kill counts as sound. Under the new lines the child writes "rewriteFavourites in save 12 returned -1, not 0", and the test fails with that text once the kills are done. The recent list has two calls per save, so its note names either `add2RecentList` or `saveRecentList`, with 1 as the wanted value for the former and 0 for the latter.

Only the first failure is kept. Later ones are often consequences of the first, and a full or read-only file system would otherwise cause a note for nearly every save. The helper returns before it touches the disk when the result is the wanted one, so a healthy save costs only a few short strings and an integer comparison per checked call. That matters a little, because the kills should keep landing inside the saves and not inside the bookkeeping of the test.

The child can also be killed while it writes the note, which may leave an empty file. For that reason the final check asks whether the note exists and does not compare its text with an empty string. In that rare case the message lacks its detail, but the test still fails. A note from an earlier run must not count either, so each test removes its own note before it starts.

The expected recent list has a different problem. `saveRecentList` writes beside the target and renames, so after a failure `/tmp/recent-expected.json` keeps whatever it held before. Suppose `recentFileOf(4)` succeeds and the write for `recentFileOf(5)` fails: today the second call returns the text for 4, and a correct file is judged against the wrong list. With the new lines that call reports a failure with the save number, the path and the result, and returns an empty string. An ordinary gtest failure should be enough here, since the comparison is probably made in the parent. `gRecentList` is restored before the result is examined, so the failure path leaves the global list as it was.

I could build the expected text with `recentListText` and avoid the file altogether. It is probably the same text, but going through `saveRecentList` keeps the expectation tied to the bytes that the saving function really produces. Changing the source of the expectation is also a separate question from reporting its failure, so I leave it as it is.

The last gap is at the start. `sandbox::removeFile` returns nothing, and the harness is told that the content before the first save is the empty string. If the old file is still there, an early kill would probably be reported as wrong content. An `ASSERT_FALSE` on `sandbox::fileExists` stops the test at once and names the file. The existing comparison through `expectSoundAfterKills` remains in both tests, and with saves that work the new checks find nothing to report.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr long kGames = 30;
+
+// Where a child notes the first call that failed in it. A failed check in a
+// child is lost with the child, so the tests look for the note after the
+// kills.
+const char kFavouritesFailure[] = "/tmp/favourites-save-failure.txt";
+const char kRecentFailure[] = "/tmp/recent-save-failure.txt";
+
+// Writes the note when the call returned something other than wanted; a note
+// that is already there stays, as later failures often follow from the first.
+void noteUnlessReturned(int result, int wanted, const char *note, const std::string &call)
+{
+    if (result == wanted || sandbox::fileExists(note))
+        return;
+    sandbox::writeFile(note, call + " returned " + std::to_string(result) + ", not " + std::to_string(wanted));
+}
 
 // The favourites after save n: games n-9..n, the newest first.
 std::vector<FavouriteEntry> favouritesOf(long n)
@@ -32,13 +47,21 @@
 
 TEST(SavesCrashSafety, FavouritesRewriteLeavesTheOldOrTheNewFileWhole)
 {
+    sandbox::removeFile(kFavouritesFailure);
     sandbox::removeFile(FAVOURITES_FILE);
+    ASSERT_FALSE(sandbox::fileExists(FAVOURITES_FILE))
+        << FAVOURITES_FILE << " could not be removed before the first save";
     sandbox::KillDuringSaves run;
     run.path = FAVOURITES_FILE;
-    run.save = [](long n) { rewriteFavourites(favouritesOf(n)); };
+    run.save = [](long n) {
+        noteUnlessReturned(rewriteFavourites(favouritesOf(n)), 0, kFavouritesFailure,
+                           "rewriteFavourites in save " + std::to_string(n));
+    };
     run.contentOf = [](long n) { return n == 0 ? std::string() : favouritesFileText(favouritesOf(n)); };
     run.startUpCleanup = [] { removeLeftoverTemporaries(FAVOURITES_FILE); };
     sandbox::expectSoundAfterKills("favourites", run);
+    EXPECT_FALSE(sandbox::fileExists(kFavouritesFailure))
+        << "a save of the favourites failed by itself: " << sandbox::readFile(kFavouritesFailure);
 }
 
 RecentItem recentOf(long n)
@@ -61,14 +84,23 @@
     for (long i = n; i >= 1 && i > n - static_cast<long>(kRecentListMax); --i)
         gRecentList.push_back(recentOf(i));
     const char kExpected[] = "/tmp/recent-expected.json";
-    saveRecentList(kExpected);
+    const int result = saveRecentList(kExpected);
     gRecentList = saved;
+    if (result != 0) {
+        // The file may still hold the text of an earlier call.
+        ADD_FAILURE() << "no expected recent list for save " << n << ": saveRecentList to " << kExpected
+                      << " returned " << result;
+        return "";
+    }
     return sandbox::readFile(kExpected);
 }
 
 TEST(SavesCrashSafety, RecentListSaveLeavesTheOldOrTheNewFileWhole)
 {
+    sandbox::removeFile(kRecentFailure);
     sandbox::removeFile(RECENT_LIST_FILE);
+    ASSERT_FALSE(sandbox::fileExists(RECENT_LIST_FILE))
+        << RECENT_LIST_FILE << " could not be removed before the first save";
     sandbox::KillDuringSaves run;
     run.path = RECENT_LIST_FILE;
     // Each child is a new menu: it starts from what the file holds.
@@ -78,12 +110,17 @@
     };
     run.save = [](long n) {
         RecentItem item = recentOf(n);
-        add2RecentList(item.label.c_str(), item.launch.c_str(), item.rompath.c_str(), nullptr, item.type, true);
-        saveRecentList();
+        const std::string inSave = " in save " + std::to_string(n);
+        noteUnlessReturned(add2RecentList(item.label.c_str(), item.launch.c_str(), item.rompath.c_str(), nullptr,
+                                          item.type, true),
+                           1, kRecentFailure, "add2RecentList" + inSave);
+        noteUnlessReturned(saveRecentList(), 0, kRecentFailure, "saveRecentList" + inSave);
     };
     run.contentOf = recentFileOf;
     run.startUpCleanup = [] { removeLeftoverTemporaries(RECENT_LIST_FILE); };
     sandbox::expectSoundAfterKills("recent list", run);
+    EXPECT_FALSE(sandbox::fileExists(kRecentFailure))
+        << "a save of the recent list failed by itself: " << sandbox::readFile(kRecentFailure);
 }
 
 } // namespace
